The HTTP head fuzz target feeds its input to the first exchange alone. A redirect is followed to a server that says nothing, so the client never reads a second answer there, and the check on the number of exchanges can hardly fail.

Let one input carry an answer for each exchange, with the text `<<next>>` between two answers. An input that ends with `<<next>>` should give its answers again from the start, so that a redirect loop can reach the client's limit. Inputs without that text must behave as they do today.

The weakness is in `ReceiveFromSocket`. It returns 0 whenever `Exchanges` is not 1, and 0 is how the seam reports the server's close. The whole input therefore belongs to the first exchange, and a redirect leads to a connection that closes before it has sent a byte. Whatever the client does with a real answer after a redirect is never exercised by this target.

The check in `SendRequest` that `Exchanges <= MaxExchanges` suffers most from this. To make it fail, the client would have to follow redirect after redirect, but only the first exchange can contain one. A silent second server names no new location, so the request probably ends at two exchanges. A broken redirect limit would pass this target unnoticed.

I want the input to work as a short script with one answer per exchange. Something has to tell where one answer ends, and I choose a textual mark, `<<next>>`. It can be typed into a seed file or a fuzzer dictionary, and ordinary heads and bodies are unlikely to contain it by accident. The fuzzer can probably also find it by itself from the comparisons in the search, although a seed makes that certain.

The first byte looks like another candidate, because `Feed` uses only part of it: values below 128 give a chunk of `1 + Selector % 16`, and the rest leave the chunk at 65536. Giving the spare bits a meaning would change how saved inputs run whenever their first byte happens to have those bits set. With a mark, only inputs that already contain that exact text are read differently, so the selector keeps its present meaning entirely.

Separate answers alone would still make the exchange limit hard to reach, since an input would need a long row of redirects. I therefore let a mark at the very end of the input mean that the answers go round. One redirect followed by the mark is then enough for an endless loop, which only the client itself can stop. Without a final mark, an exchange beyond the last answer meets silence, exactly as every later exchange does today.

Take an input whose first byte is 0x80, followed by `HTTP/1.0 302 Found`, a `Location: /a` line, the empty line and `<<next>>`. Under the present lines the mark is simply part of the first answer after its head, and the second exchange gets 0 from its first receive. Under the new lines the first answer ends at the empty line and `FRepeat` is true, so each following exchange reads the same redirect again. If the client ever sent one request more than `MaxExchanges`, the existing check would trap.

Now take first byte 0x03, the same redirect, `<<next>>`, and then `HTTP/1.0 200 OK`, an empty line and `hi`. The chunk is 4 bytes both before and after the change. Today the second half is just more bytes of the first answer. With the script, `FAnswers` holds two entries, the second exchange reads the 200 answer four bytes at a time at most, and a third exchange, should there be one, would get nothing.

The splitting has a few edge cases. An empty input must still give one empty answer, so that `FAnswers.front()` is always valid after `Feed`; the loop pushes before it tests for the end, which guarantees this. Two marks in a row give an empty answer between them, which is a useful case of a server that closes silently in the middle of a chain. A lone mark gives one empty answer that repeats. Because the list is never empty, the modulo in `Answer` cannot divide by zero.

The read position needs care as well. `FPos` is reset to 0 only in `Feed` today, which is enough while one exchange reads. With several answers it has to return to 0 for each of them, otherwise `Said->size() - FPos` could wrap around when a short answer follows a long one. I reset it in `SendRequest`, right beside `++Exchanges`, so that the index of the answer never changes without the position in it going back to 0. Before the first request `Exchanges` is 0 and `Answer` returns null, so a receive there still yields 0.

The checks on the first exchange have to compare against the first answer and not the whole input. `Input()` therefore returns `FAnswers.front()`, and `FirstEnded` tests `FPos` against the size of that same answer. For an input without a mark, this answer is everything after the first byte, so both give what they give today. Inputs with a mark are checked against exactly the bytes that the first exchange could read.

I considered storing and comparing the head and body of later exchanges too, and also asserting that a silent server ends the request. Both depend on how the client resets `Header`, `Body` and its location between exchanges, and that still has to be checked in the client before a trap may rest on it. The checks in `SendRequest` already run for every exchange, so later answers are covered at once for the port and for the number of exchanges. The price is speed: a repeating input runs many more exchanges, but only when it ends with the mark.

Seeds should pin down four cases: a redirect with a final mark, which must end through the client's limit without a trap; a redirect followed by a 200 answer; an input of just the mark; and a plain redirect without any mark, whose second exchange must still see an immediate close. A long first answer with a short second one is also worth keeping, since it covers the reset of `FPos`. The description at the top has to explain the mark, because whoever writes such seeds will look there first.

@@ -1,18 +1,24 @@
-// libFuzzer target: any bytes, as a server's answer to a GET. The first byte chooses how many
-// bytes arrive per socket call (so lines are cut at every place); the rest is the answer. The
-// whole request runs, with the connection replaced by the input: the head and the body are read
-// through the one receive seam of the socket component, and a redirect is followed to an
-// exchange whose server says nothing. Whatever comes, the client must keep its limits and never
-// put a line break into a request it sends.
+// libFuzzer target: any bytes, as the servers' answers to a GET and to the redirects it follows.
+// The first byte chooses how many bytes arrive per socket call (so lines are cut at every place);
+// the rest is the answers, one for each exchange, with "<<next>>" between two of them. An
+// exchange beyond the last answer meets a server that says nothing, unless the input ends with
+// "<<next>>": then the answers go round, so that a redirect can lead on until the client's own
+// limit ends it. The whole request runs, with the connection replaced by the input: the heads and
+// the bodies are read through the one receive seam of the socket component. Whatever comes, the
+// client must keep its limits and never put a line break into a request it sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/http/HttpClient.h"
 #include "platform/sock/Winsock.h"
 
 namespace {
+
+// Ends one exchange's answer in the input; plain text, so that seeds and dictionaries can hold it.
+const std::string NextAnswer = "<<next>>";
 
 void Check(bool Holds) {
     if (!Holds) __builtin_trap();
@@ -29,14 +35,15 @@
     TFuzzClient() : THttpClient(nullptr) {}
 
     void Feed(const uint8_t* Data, size_t Size) {
-        FInput.assign(reinterpret_cast<const char*>(Data), Size);
+        std::string Script(reinterpret_cast<const char*>(Data), Size);
         FPos = 0;
         FChunk = 65536;
-        if (!FInput.empty()) {
-            const uint8_t Selector = static_cast<uint8_t>(FInput[0]);
-            FInput.erase(0, 1);
+        if (!Script.empty()) {
+            const uint8_t Selector = static_cast<uint8_t>(Script[0]);
+            Script.erase(0, 1);
             if (Selector < 128) FChunk = 1 + Selector % 16;
         }
+        SplitAnswers(Script);
         FLocation.clear();
         HeaderInfo->Cookie.clear();
         Host.clear();
@@ -49,7 +56,8 @@
         FFirstHeadRead = false;
     }
 
-    const std::string& Input() const { return FInput; }
+    // What the first exchange is given to read: the first answer, without the mark after it.
+    const std::string& Input() const { return FAnswers.front(); }
     const std::string& Location() const { return FLocation; }
     const std::string& SetCookie() const { return FSetCookie; }
 
@@ -64,6 +72,7 @@
     }
     void SendRequest() override {
         ++Exchanges;
+        FPos = 0;  // each exchange reads its own answer from the start
         Check(Exchanges <= MaxExchanges);
         Check(Port >= 1 && Port <= 65535);
         for (int I = 0; I < FRequestHeader->Count(); ++I)
@@ -82,24 +91,55 @@
             FFirstClosed = true;
             FirstBody = Body;
             // Body is this answer's only when its head was read: the body is captured after it.
-            FirstEnded = FFirstHeadRead && FPos == FInput.size();
+            FirstEnded = FFirstHeadRead && FPos == FAnswers.front().size();
         }
         THttpClient::Disconnect();
     }
-    // Peeks see what has arrived without taking it; a receive takes it; the end of the input is
-    // the server's close, and so is every later exchange.
+    // Peeks see what has arrived without taking it; a receive takes it; the end of the exchange's
+    // answer is the server's close, which comes at once in an exchange that has no answer.
     int ReceiveFromSocket(char* Buf, int Len, int Flags) override {
-        if (Exchanges != 1) return 0;
-        size_t N = FInput.size() - FPos;
+        const std::string* Said = Answer();
+        if (!Said) return 0;
+        size_t N = Said->size() - FPos;
         if (N > static_cast<size_t>(Len)) N = static_cast<size_t>(Len);
         if (N > FChunk) N = FChunk;
-        std::memcpy(Buf, FInput.data() + FPos, N);
+        std::memcpy(Buf, Said->data() + FPos, N);
         if (!(Flags & MSG_PEEK)) FPos += N;
         return static_cast<int>(N);
     }
 
 private:
-    std::string FInput;
+    // Cuts Script into the answers, always at least one (which may be empty). A mark at the very
+    // end begins no further answer: it makes the answers go round.
+    void SplitAnswers(const std::string& Script) {
+        FAnswers.clear();
+        FRepeat = false;
+        size_t From = 0;
+        for (;;) {
+            const size_t Mark = Script.find(NextAnswer, From);
+            if (Mark == std::string::npos) {
+                FAnswers.push_back(Script.substr(From));
+                return;
+            }
+            FAnswers.push_back(Script.substr(From, Mark - From));
+            From = Mark + NextAnswer.size();
+            if (From == Script.size()) {
+                FRepeat = true;
+                return;
+            }
+        }
+    }
+
+    // The answer of the running exchange; null before the first one and for a silent server.
+    const std::string* Answer() const {
+        if (Exchanges < 1) return nullptr;
+        size_t Index = static_cast<size_t>(Exchanges - 1);
+        if (FRepeat) Index %= FAnswers.size();
+        return Index < FAnswers.size() ? &FAnswers[Index] : nullptr;
+    }
+
+    std::vector<std::string> FAnswers;
+    bool FRepeat = false;  // after the last answer comes the first one again
     size_t FPos = 0;
     size_t FChunk = 65536;
     bool FFirstClosed = false;
